While a user menu is read, every included file keeps its descriptor open until everything below it has been read, although its whole content is already in memory. What is known about a file being read is also split between reader members and locals of nested calls, and the number of open submenus is kept by hand beside them. Please keep that state together per file, and release an included file's descriptor before its lines are taken. Menus, their order, the limits and the messages must stay exactly as they are.

The reader works by recursion today. `readOpen` loads a file and walks its lines through `takeLine`, an include line leads to `include`, and `include` calls `readOpen` for the next file. The include therefore returns only after the included file, and everything that it includes in turn, has been read.

The visible cost is in `include`. The `Descriptor` is a local of the loop over `pathMeanings`, and the nested reading runs while that local is alive. `readWhole` has already copied the content into a string by then, so the descriptor serves no purpose any more. The check `open_.size() > DeepestMenu` allows an include while up to 32 files are open, so a full chain holds 32 descriptors of included files besides the one that the caller gave.

The other cost is in how the state is kept. For one file there is an id on `open_`, a `Place` with directory, levels and `tooDeep`, the content, and the `BoundedLines` over it. The first is a member and the others are locals of `readOpen`, yet all of them begin and end together. In effect `open_` is a second copy of the call stack, reduced to ids because the rest can't be reached from there. The nested `Place` also has the same name as the struct in `foundation/place.h`, which is included here and means something else.

`submenus_` is a third record of the same thing. It goes up in `openSubmenu` and down in `closeMenu`, but only when a level remains, because the first level of a file was never counted. A file that ends with menus still open needs its own loop over `closeMenu` just to bring the number back. All of this can be computed from the levels of the open files.

So I want one object per open file and a stack of these objects in the reader. `OpenMenuFile` holds the id, the directory, the content, the lines, the levels and `tooDeep`. `read` pushes the first file, and then `takeNext` takes one line from the innermost file until the stack is empty. An include only pushes a file and returns, so the descriptor closes at the end of `include`, before the first line of the new file is looked at.

The smaller remedy would be to reset the descriptor inside `readOpen` after `readWhole`. That function receives it as a const reference, and for the first file it belongs to the caller, so closing it there would be wrong. `include` can't close it earlier either, as long as loading and reading are one call. Separating the two is what solves this, and once they are separate, the stack is the natural place for a file that is loaded but not finished.

The order of the results has to stay. An included file's entries go into the current menu at the point of the include line, ahead of what follows in the including file. Because `takeNext` always uses `files_.back()`, the outer file gets no turn until the inner one is popped, so entries and messages come in the same sequence as with the nested calls.

`BoundedLines` holds a view of the content, and that decides how the stack stores its files. A short `std::string` keeps its characters inside itself, so moving the object when the vector grows would leave the view dangling. I store each file behind a `std::unique_ptr`, build `lines` from the member `content` and delete the copy operations. This also keeps the reference that `takeLine` holds valid when an include pushes another file.

Take an outer file with `A: Tools`, `{` and `!include b`, where `b` holds `B: More` and `{` and then ends. At present `submenus_` is 1 at the include and 2 inside `b`. At the end of `b` the closing loop pops two levels and decrements once, which gives 1. With the stack, both files have two levels inside `b`, so `openSubmenus` gives 1 + 1 = 2. Popping `b` leaves 1 without any arithmetic, and the comparison with `DeepestMenu` sees the same numbers.

For the descriptors, take a main menu that includes `one`, which includes `two`. While the lines of `two` are taken today, the descriptors of `one` and `two` are both open, because both `include` calls are still running. With the new loop both calls have returned by then, and only the caller's descriptor for the main menu is open.

The forgotten entry after an include needs some care. The present code sets `level.entry` to null after `include` returns, which is after the included file has been read. In the new order `include` returns before that, so I clear the entry first. No line of the outer file is handled in between, so indented lines after the include still find no entry to join.

The failure paths keep their results. A first file that can't be examined or read leaves the stack empty, and `read` returns at once with the menu untouched. For an include, `push` answers false just as `readOpen` did, the search ends, and `CannotOpen` is told. I also keep the `fstat` in `push` although `include` has just made one: the first file needs it, and a test that makes a certain call fail would otherwise meet a different sequence.

Closing earlier has one theoretical side effect. An open descriptor keeps an inode from being reused, so a file that is deleted during the reading could now lend its number to a new one, which would then be taken for an inclusion of itself. That needs someone to replace menu files in the moment of reading, and the outcome is a message and a missing part, not a loop. I accept that for not holding a chain of descriptors.

Tests should pin down what must not move: entries before, inside and after an include in that order, an included file that leaves its submenu open, an extra `}` that ends only the included file, and the limits at `DeepestMenu` for files and for submenus spread over several files. A new test could use the system hook to check that an included file is closed before the file that it includes is opened. `readMenu` keeps its signature, so its callers in the user menu and in the fuzz test need no change.

@@ -2,15 +2,17 @@
  * Reads a user menu file into a `MenuStore`, line by line and trimmed. A "key: title" line starts
  * an entry, and indented lines after it are its commands. A "{" after an entry without commands
  * opens its submenu, and "}" closes the current menu. "!include name" reads another file into the
- * current menu. `MenuReader` keeps, across all the files, how many submenus are open, how many
- * includes were made and which files are being read, so that depth, count and self-inclusion are
- * limited. Problems go to the teller until it answers false.
+ * current menu. `MenuReader` keeps the files that are being read on a stack, the innermost last,
+ * and takes the next line always from that one. How deep files and submenus are open, and whether
+ * a file would include itself, is seen from the stack; only the includes made are counted apart.
+ * Problems go to the teller until it answers false.
  */
 #include "tools/user_menu_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "foundation/bounded_lines.h"
@@ -50,54 +52,60 @@
   return text;
 }
 
+// Where the lines go: a menu, and the entry that commands and a submenu belong to.
+struct Level {
+  MenuStore* menu;
+  MenuEntry* entry;
+};
+
+// One file that is being read, and how far. `lines` looks into `content`, so the whole stays where
+// it was made.
+struct OpenMenuFile {
+  // The first level is the menu that the file is read into, with no entry yet.
+  OpenMenuFile(const FileId& fileId, const Westring& path, std::string&& bytes, MenuStore& menu)
+      : id(fileId),
+        directory(parentOf(path)),
+        content(std::move(bytes)),
+        lines(content),
+        levels{{&menu, nullptr}} {}
+  OpenMenuFile(const OpenMenuFile&) = delete;
+  OpenMenuFile& operator=(const OpenMenuFile&) = delete;
+
+  // The first menu of a file was opened by whoever named the file, so it doesn't count.
+  size_t submenus() const { return levels.empty() ? 0 : levels.size() - 1; }
+
+  const FileId id;
+  const Westring directory;  // for relative includes
+  const std::string content;
+  BoundedLines lines;
+  std::vector<Level> levels;  // empty at the end
+  size_t tooDeep = 0;         // menus open below the deepest one
+};
+
 // All of a menu's files, one in the other.
 class MenuReader {
  public:
   explicit MenuReader(const MenuTeller& tell) : tell_(tell) {}
 
-  // False when the content can't be had: then nothing of it counts.
-  bool readOpen(const Descriptor& file, const Westring& path, MenuStore& menu) {
-    struct stat info;
-    std::string content;
-    // A file that can't be examined or read adds nothing.
-    if (System::fstat(file.get(), &info) != 0) return false;
-    if (readWhole(file, content, LongestMenu) != 0) return false;
-    // The file's id stays on `open_` while it is read, so that an include of it inside itself is
-    // caught.
-    open_.push_back(idOf(info));
-    // The first level is the menu the caller gave, with no entry yet; the directory is used for
-    // relative includes.
-    Place place{parentOf(path), {{&menu, nullptr}}};
-    BoundedLines lines(content);
-    // A "}" that closes the file's first menu ends the reading of the file.
-    for (std::string line; !place.levels.empty() && lines.next(line);) takeLine(line, place);
-    while (!place.levels.empty()) closeMenu(place);
-    open_.pop_back();
-    return true;
+  // Reads the file and what it includes.
+  void read(const Descriptor& file, const Westring& path, MenuStore& menu) {
+    // A file that can't be had isn't on the stack, and then there is nothing to take.
+    push(file, path, menu);
+    while (!files_.empty()) takeNext();
   }
 
  private:
-  // Where the lines go: a menu, and the entry that commands and a submenu belong to.
-  struct Level {
-    MenuStore* menu;
-    MenuEntry* entry;
-  };
-  // How far one file has been read.
-  struct Place {
-    Westring directory;
-    std::vector<Level> levels;  // empty at the end
-    size_t tooDeep = 0;         // menus open below the deepest one
-  };
-
-  void takeLine(const std::string& line, Place& place);
-  void openSubmenu(Place& place);
-  void closeMenu(Place& place);
+  bool push(const Descriptor& file, const Westring& path, MenuStore& menu);
+  void takeNext();
+  void takeLine(const std::string& line, OpenMenuFile& file);
+  void openSubmenu(OpenMenuFile& file);
+  size_t openSubmenus() const;
+  bool isOpen(const FileId& id) const;
   void include(const std::string& utf8Name, const Westring& directory, MenuStore& menu);
   void tell(const char* text, const Westring& file);
 
   const MenuTeller& tell_;
-  std::vector<FileId> open_;  // the files that are being read
-  int submenus_ = 0;          // that are open, in all of them
+  std::vector<std::unique_ptr<OpenMenuFile>> files_;  // that are being read, the innermost last
   int includes_ = 0;
   bool tells_ = true;
 };
@@ -128,40 +136,70 @@
   return entry.submenu.get();
 }
 
-void MenuReader::openSubmenu(Place& place) {
+// Loads the file and makes it the innermost one; the descriptor isn't needed after that. False when
+// the content can't be had: then nothing of it counts.
+bool MenuReader::push(const Descriptor& file, const Westring& path, MenuStore& menu) {
+  struct stat info;
+  std::string content;
+  // A file that can't be examined or read adds nothing.
+  if (System::fstat(file.get(), &info) != 0) return false;
+  if (readWhole(file, content, LongestMenu) != 0) return false;
+  files_.push_back(std::make_unique<OpenMenuFile>(idOf(info), path, std::move(content), menu));
+  return true;
+}
+
+// Takes one line of the innermost file, or takes the file off the stack at its end.
+void MenuReader::takeNext() {
+  OpenMenuFile& file = *files_.back();
+  std::string line;
+  // A "}" that closes the file's first menu ends the reading of the file. Menus that are still open
+  // at the last line end with the file.
+  if (file.levels.empty() || !file.lines.next(line)) {
+    files_.pop_back();
+    return;
+  }
+  takeLine(line, file);
+}
+
+// In all the files together.
+size_t MenuReader::openSubmenus() const {
+  size_t count = 0;
+  for (const auto& file : files_) count += file->submenus();
+  return count;
+}
+
+// True for a file that would include itself, directly or through others.
+bool MenuReader::isOpen(const FileId& id) const {
+  return std::any_of(files_.begin(), files_.end(),
+                     [&id](const auto& file) { return file->id == id; });
+}
+
+void MenuReader::openSubmenu(OpenMenuFile& file) {
   // Past `DeepestMenu`, the braces are only counted, and the lines inside them are skipped until
   // the count is back to zero.
-  if (submenus_ >= DeepestMenu) {
-    ++place.tooDeep;
+  if (openSubmenus() >= DeepestMenu) {
+    ++file.tooDeep;
     return;
   }
-  ++submenus_;
-  place.levels.push_back({submenuOf(*place.levels.back().entry), nullptr});
-}
-
-// The first menu of a file was opened by whoever named the file.
-void MenuReader::closeMenu(Place& place) {
-  place.levels.pop_back();
-  // The first level of each file wasn't counted when it opened, so it isn't uncounted here.
-  if (!place.levels.empty()) --submenus_;
-}
-
-void MenuReader::takeLine(const std::string& line, Place& place) {
+  file.levels.push_back({submenuOf(*file.levels.back().entry), nullptr});
+}
+
+void MenuReader::takeLine(const std::string& line, OpenMenuFile& file) {
   const std::string text = trimmed(line);
   if (text.empty()) return;
-  Level& level = place.levels.back();
-  if (place.tooDeep > 0) {
-    if (text == "{") ++place.tooDeep;
-    if (text == "}") --place.tooDeep;
+  Level& level = file.levels.back();
+  if (file.tooDeep > 0) {
+    if (text == "{") ++file.tooDeep;
+    if (text == "}") --file.tooDeep;
   } else if (text == "}") {
-    closeMenu(place);
+    file.levels.pop_back();
   } else if (text == "{" && takesSubmenu(level.entry)) {
-    openSubmenu(place);
+    openSubmenu(file);
   } else if (beginsWithWord(line.c_str(), IncludeWord)) {
     // `sizeof IncludeWord - 1` is the length of the word without its terminator. The entry is
     // forgotten so that indented lines after the include don't join the entry before it.
-    include(trimmed(line.substr(sizeof IncludeWord - 1)), place.directory, *level.menu);
     level.entry = nullptr;
+    include(trimmed(line.substr(sizeof IncludeWord - 1)), file.directory, *level.menu);
   } else if (beginsWithBlank(line)) {
     if (level.entry) level.entry->commands.add(new Westring(decodeFileName(text.c_str())));
   } else if (const size_t colon = line.find(':'); colon != std::string::npos && colon > 0) {
@@ -171,22 +209,22 @@
   }
 }
 
+// Only puts the file on the stack: its lines are taken next, before the rest of the file that names
+// it.
 void MenuReader::include(const std::string& utf8Name, const Westring& directory, MenuStore& menu) {
   const Westring name = decodeFileName(utf8Name.c_str());
   // Too many files open at once, or too many includes in all, is told as a file that can't be
   // opened.
-  if (open_.size() > DeepestMenu || ++includes_ > MostIncludes) return tell(CannotOpen, name);
+  if (files_.size() > DeepestMenu || ++includes_ > MostIncludes) return tell(CannotOpen, name);
   // Each meaning of the name is tried in turn until one opens as a regular file.
   for (const Westring& path : pathMeanings(name, directory)) {
     Descriptor file;
     if (openRegularFile(path, file, Links::Follow) != 0) continue;
     struct stat info;
     if (System::fstat(file.get(), &info) != 0) continue;
-    if (std::find(open_.begin(), open_.end(), idOf(info)) != open_.end()) {
-      return tell(IncludesItself, name);
-    }
+    if (isOpen(idOf(info))) return tell(IncludesItself, name);
     // A file that opened but couldn't be read ends the search, and this is told as well.
-    if (readOpen(file, path, menu)) return;
+    if (push(file, path, menu)) return;
     break;
   }
   tell(CannotOpen, name);
@@ -251,5 +289,5 @@
 
 void readMenu(const Descriptor& file, const Westring& path, MenuStore& menu,
               const MenuTeller& tell) {
-  MenuReader(tell).readOpen(file, path, menu);
-}
+  MenuReader(tell).read(file, path, menu);
+}
